Loading an animation from a stream whose swap flag is set does not work. The stored counts, the length and the time mode are read with their bytes reversed as the flag asks, but the tracks, key times and key values are taken as raw bytes. A valid animation is then usually refused with "a track lies outside the keys", or its key data is wrong. Tracks and keys should honour the swap flag as the other values do, so that such data loads to the same animation. Streams without the flag must load as they do today, with the same error messages.

The stream contract says that typed values are little-endian in the data and that a stream with its swap flag set reverses the bytes of every typed value of 2, 4 or 8 bytes. The flag therefore belongs to the stream, and a loader is expected to respect it for everything it reads. This loader respects it for only part of the data.

In `Read`, the length and the time mode go through `StreamReadF32` and `StreamReadU32`, which are typed reads and follow the flag. The track count and the key count go through `BaseStreamDetail::ReadStoredCount`, which probably uses the same typed read internally. The tracks, the key times and the key values, however, are filled by `stream.Read` straight into the arrays. `stream.Read` copies bytes and does not know where one value ends and the next begins, so it cannot reverse anything. Nothing after those calls makes up for it.

A small example shows the effect on a little-endian machine. Take a swapped stream with one track that has `firstKey` 0, `keyCount` 2 and `channel` 1, followed by two keys. The count comes out as 1, but the bytes 00 00 00 02 of `keyCount` are copied as they stand and read as 0x02000000, which is 33554432. The test `track.keyCount > keys - track.firstKey` then compares 33554432 with 2, and the load ends with "a track lies outside the keys". The data is valid and the message points in the wrong direction.

The second case is worse because it is silent. If the stream holds keys but no tracks, the loop over the tracks has nothing to refuse, and the load succeeds with wrong key times. A time of 1.0 is stored in such data as 3F 80 00 00. Copied unreversed, it becomes the bit pattern 0x0000803F, a denormal number of about 4.6e-41. With the bytes reversed after the read, the same four bytes give 1.0, and the track in the first example gets `keyCount` 2 and `channel` 1, so it passes both tests.

The simplest idea is to replace the bulk reads with one `StreamReadU32` or `StreamReadF32` per field. That honours the flag without any new byte handling. However, it costs one or more stream calls for every key value, and a key has nine floats in total. It also slows down the ordinary case, in which the data already has the right order. I prefer to keep the single bulk read for each array and to reverse the values in place only when `GetSwap` answers true. An unswapped load then pays one extra test for each array that is not empty.

The three bulk reads have the same shape: skip an empty array, read count times the element size, and report failure. I put that shape into one template, `ReadRecords`, which takes the stream and an array that already has its final size. The reversal then sits in one place, and the three arrays cannot drift apart in how they treat the flag. Both callers keep their own `Fail` message, so a bulk read that comes up short is still described as the file ending inside the tracks or inside the keys.

For the reversal itself I could treat every array as a flat run of 32-bit words, since `CAniTrack` is 16 bytes and `CAniKeyValue` is 32 bytes, all in 4-byte fields. That is shorter, but it hides an assumption about the record layout. If someone later packs two 16-bit fields into a track, a flat word reversal silently exchanges them. I therefore write one `ReverseRecord` overload per record type that names its fields, and `ReverseBytes` asserts at compile time that a field is 4 bytes wide. Changing a named field to another width then stops the build and forces a decision.

`ReverseBytes` works on a byte copy made with `std::memcpy`. A float whose bytes are still in the wrong order can happen to be a signalling NaN, and on some hardware passing such a value around as a float alters its bits. Working on the bytes avoids that. It also avoids reading a float through an integer pointer. This needs `<cstring>` for the copy and `<utility>` for `std::swap`, so I include both.

The order of the steps matters. The tracks have to be in native order before the range and channel tests run, because those tests compare `firstKey`, `keyCount` and `channel` as numbers. As `ReadRecords` reverses directly after its read, this holds without moving any test. The tests also keep their full strength for swapped data: a swapped track that really reaches past the keys is still refused, now on its true numbers. I note this at the tests, so that nobody later moves the reversal behind them.

Among the edge cases, an empty array must still cause no read at all, because a stream may treat even a read of zero bytes in its own way. `ReadRecords` returns true for a count of zero before it touches the stream, which matches the present `tracks != 0` and `keys != 0` tests. If a read fails, nothing is reversed. If the times arrive and the values do not, the times may already be reversed, but the caller goes to `Fail`, and the whole load is refused as it is today.

Nothing changes for existing callers that load unswapped data. The constructor opens its `CFsFileInput` without setting the flag, and the flag is off by default, so an animation loaded by name is read exactly as before. `AddTrack` takes its times and values from code in native order, so it needs no change. The curve code in the pose stack calls `FindKey` and sees only loaded arrays, so it does not need to know about byte order.

In `Read` the two typed reads at the end are already right. They must not get a reversal of their own, or the bytes would be reversed twice and end up wrong again. I add a short comment there, because with an explicit reversal for the arrays, a reader may wonder why the length and the mode have none.

A test should build the same animation twice in memory, once little-endian and once with every 4-byte value reversed, and read the second through a stream with the flag set. Tracks, times, values, tangents, length and time mode should then be equal, and `SearchKey` should give the same key numbers. A reversed track that starts at key 1 with two keys out of two should be refused with "a track lies outside the keys". A swapped stream that cannot tell how much it holds and is cut off inside the key values should still give "the file ends inside the keys". An unswapped load next to these confirms that the ordinary path is untouched.

@@ -4,13 +4,66 @@
  * added to its firstKey to reach the time and the value. Loading checks these ranges once, and the
  * searches then index without further checks on them. A failed load goes through Fail, which
  * empties everything and keeps only the message.
+ *
+ * Tracks and keys are read as whole arrays. When the stream's swap flag is set, their values are
+ * reversed in place directly after the read, so the checks and the searches see native values.
  */
 #include "code_shared/display/animation.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/fs/file_input.h"
+
+namespace {
+
+// Reverses the bytes of one stored value in place. The work is done on a copy of the bytes, so a
+// float is not handled as a float while its bytes are in the wrong order, which could alter a NaN.
+template <class T>
+void ReverseBytes(T& value) {
+  static_assert(sizeof(T) == 4, "stored track and key fields are 4 bytes wide");
+  unsigned char bytes[4];
+  std::memcpy(bytes, &value, sizeof(bytes));
+  std::swap(bytes[0], bytes[3]);
+  std::swap(bytes[1], bytes[2]);
+  std::memcpy(&value, bytes, sizeof(bytes));
+}
+
+// One overload for each kind of stored record. They name the fields instead of running over the
+// record as plain words, so a field that changes its width is caught by ReverseBytes.
+void ReverseRecord(CAniTrack& track) {
+  ReverseBytes(track.firstKey);
+  ReverseBytes(track.keyCount);
+  ReverseBytes(track.channel);
+  ReverseBytes(track.boneHash);
+}
+
+void ReverseRecord(float& time) {
+  ReverseBytes(time);
+}
+
+void ReverseRecord(CAniKeyValue& key) {
+  for (float& component : key.value) ReverseBytes(component);
+  for (float& component : key.tangent) ReverseBytes(component);
+}
+
+// Fills an array that already has its final count with one read, then brings the records into
+// native byte order if the stream is swapped. An empty array reads nothing and succeeds. False
+// when the stream does not hold all the records.
+template <class T>
+bool ReadRecords(CBaseStreamIn& stream, CDspArray<T, true>& records) {
+  const uint32_t count = records.GetCount();
+  if (count == 0) return true;
+  if (!stream.Read(records.GetData(), count * static_cast<uint32_t>(sizeof(T)))) return false;
+  if (stream.GetSwap()) {
+    for (T& record : records) ReverseRecord(record);
+  }
+  return true;
+}
+
+}  // namespace
 
 CAniAnimation::CAniAnimation(std::string_view fileName) {
   CFsFileInput file(fileName, 0);
@@ -42,6 +95,8 @@
   if (!ReadKeys(stream)) return false;
   float length = 0.0f;
   uint32_t mode = 0;
+  // The typed reads follow the stream's swap flag themselves; only the arrays in ReadKeys need an
+  // explicit reversal.
   StreamReadF32(stream, length);
   StreamReadU32(stream, mode);
   // One check covers both reads. Failing here also discards the tracks and keys that ReadKeys has
@@ -58,22 +113,21 @@
   uint32_t tracks = 0;
   if (!BaseStreamDetail::ReadStoredCount(stream, sizeof(CAniTrack), tracks)) return Fail("bad track count");
   if (!m_tracks.Resize(tracks)) return Fail("out of memory");
-  if (tracks != 0 && !stream.Read(m_tracks.GetData(), tracks * static_cast<uint32_t>(sizeof(CAniTrack))))
-    return Fail("the file ends inside the tracks");
+  if (!ReadRecords(stream, m_tracks)) return Fail("the file ends inside the tracks");
   uint32_t keys = 0;
   // A stored key takes 36 bytes: 4 for its time and 32 for its CAniKeyValue, although the two lie
   // in separate arrays.
   if (!BaseStreamDetail::ReadStoredCount(stream, 36, keys)) return Fail("bad key count");
   if (!m_keyTimes.Resize(keys) || !m_keyValues.Resize(keys)) return Fail("out of memory");
-  if (keys != 0 && (!stream.Read(m_keyTimes.GetData(), keys * 4u) ||
-                    !stream.Read(m_keyValues.GetData(), keys * static_cast<uint32_t>(sizeof(CAniKeyValue)))))
+  if (!ReadRecords(stream, m_keyTimes) || !ReadRecords(stream, m_keyValues))
     return Fail("the file ends inside the keys");
   // The curve players index keys and pose slots with these values every
   // frame; a track outside the keys or on a third channel is refused here.
   for (const CAniTrack& track : m_tracks) {
     // Written as a subtraction because firstKey + keyCount could wrap around. With 10 keys, a
     // track from key 8 may have 2 keys at most; the first test keeps the subtraction from going
-    // below zero.
+    // below zero. ReadRecords has already reversed the tracks of a swapped stream, so both tests
+    // compare native numbers.
     if (track.firstKey > keys || track.keyCount > keys - track.firstKey) return Fail("a track lies outside the keys");
     if (track.channel > 1) return Fail("a track drives an unknown channel");
   }
